The edit distance tests say they guard the shortcuts the function takes, but they barely touch long texts. Once shared ends are left out, the fixed pairs built on 150 repeated letters leave at most one long text, and the random pairs are all short. A mistake in comparing two long texts could pass unnoticed. Please check long pairs that differ at both ends, with known results and against the plain full-table calculation. Random pairs should be checked in both argument orders, and a failed pair should print as readable UTF-8, Cyrillic letters included.

The edit distance has two kinds of check here: pairs with a known result, and random pairs compared with a plain full-table calculation. The comment on the random test says that `edit_distance` leaves out the ends two texts share. That is a sensible shortcut, but it also decides how much work a given pair really causes. A pair of long texts with long shared ends is a small problem in disguise.

The fixed long pairs fall into that trap. `run + "b" + run` against `run + run` looks like a comparison of about 300 letters on each side. After the shared front and the shared back are gone, it is "b" against an empty text. `run + "xy"` against `run + "YX"` shrinks to two letters against two.

The other two fixed pairs do not help much either. `run` against an empty text leaves nothing to compare on one side. "ab" against `run` shares its first letter, so it becomes "b" against 149 letters, and the expected 149 follows. In each of the four pairs, at most one text is still long when the real comparison starts.

The random test does not fill the gap. `a` has at most 7 letters, because its length comes from `rng() % 8`. `b` is a copy with at most two changes and sometimes up to five letters of prefix, so it has at most 14 letters. These pairs are good at finding errors in the rules for swaps and case. They say nothing about row sizes, index arithmetic or storage once both texts are long, and an implementation may well store its table differently for long input.

The remedy is long pairs whose first letters differ and whose last letters differ. Then no end can be left out, and both texts go into the comparison at full length. I want two forms of this: a few pairs whose result a reader can work out by hand, and a larger random set measured against the full table.

For the fixed pairs, take "x" + `run` + "y" against "z" + `run` + "w". Both texts have the same length and differ only in the first and the last letter, so the answer is 2. The present lines have no pair like this. The new lines expect 2 in both argument orders. A mistake that shows only in a wide and tall table has a chance to surface here, while the old `run + "b" + run` pair would still return its 1.

The other fixed pairs cover different operations. "x" + `run` + "y" against `run` needs two deletions, or two insertions the other way round. "x" + `run` against `run` + "x" needs one deletion at the front and one insertion at the back. "xy" + `run` + "xy" against "YX" + `run` + "yx" is one swap at each end once case is folded. `run` against 150 letters b has no letter in common, so it costs 150 replacements. The existing four checks stay, because they still pin down the shortcut itself.

For the random set I need the full-table calculation in a second test, and today it is a lambda inside the first one. I could put the long pairs into the same test body, but then a failing short pair would stop the test before any long pair ran, since the comparison uses `ASSERT_EQ`. I therefore move the calculation to a function at namespace scope with the same arithmetic. The alphabet and the drawing of a random text move with it, so both tests use the same letters.

That move must not disturb the short pairs. The draws have to happen in the same order: the length first, then one draw per letter, then the number of changes. Passing `rng() % 8` as the length and drawing the letters inside the helper keeps that order, so seed 5 still yields the same 20000 pairs. `kLetters` holds the same seven bytes as the local string did, so indexing by the remainder picks the same letter.

The long test uses bodies of 150 to 199 letters. Half of the pairs are two unrelated texts, which give large distances and mix all the operations. In the other half, `b` is a copy of `a` with neighbours swapped along its length. The swap positions advance by at least 2, so no letter is moved twice. That half matters because a swap reads two rows back, which is the step most likely to go wrong in a table that keeps only some of its rows.

Random bodies could still share their ends by chance. I put an "x" at both ends of `a` and a "y" at both ends of `b`. Neither letter is in the alphabet, and they stay different after case folding, so nothing can be left out. Each text then has 152 to 201 letters.

The cost is acceptable. The largest table has 202 by 202 entries, about 41 thousand, and 200 pairs make roughly 8 million entries for the plain calculation. Going back to 20000 pairs at this length would be a hundred times that for little extra coverage, so 200 is enough.

Two smaller weaknesses sit in the same assertion. The random test calls `edit_distance(a, b)` in one order only, and since `b` is the text that receives the prefix, the longer text is mostly the second one. All the operations cost the same in reverse, so the expected value holds for both orders and I assert both. Also, the failure text streams raw Windows-1251 bytes, and a lone 0xE0 is not valid UTF-8. With `cp1251::to_utf8` that byte prints as the Cyrillic letter а.

Two comments need to follow. The one above the random test promises "every pair of short texts", while the loop draws a sample, so it should say random pairs in either order. The description at the top should count the long pairs next to the 20000 short ones. Nothing in `edit_distance` has to change for this: the header declares it for any two texts and sets no length limit, so the new expectations follow from its stated rule.

@@ -2,7 +2,8 @@
  * Checks what suggestions are ordered by: the number of edits between two texts, the weight of a
  * likely typing slip, and the rule that moves splits behind ranked words. Most cases are tables of
  * inputs and expected results. The edit distance is also compared with a plain full-table
- * calculation over 20000 random pairs, which guards any shortcut it takes.
+ * calculation over 20000 random pairs of short texts and 200 of long ones, which guards any
+ * shortcut it takes.
  */
 #include "spelling/suggestion_order.h"
 
@@ -11,12 +12,42 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1251.h"
 
 namespace wb {
 namespace {
+
+// Both A and the last two bytes add letters that differ only in case, so folding is tried in
+// Latin and in Cyrillic.
+constexpr std::string_view kLetters = "abcA \xE0\xC0";
+
+std::string random_text(std::mt19937& rng, size_t length) {
+  std::string text;
+  for (; length > 0; --length) text += kLetters[rng() % kLetters.size()];
+  return text;
+}
+
+// The edit distance by the plain calculation, which takes no shortcut.
+int whole_table_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b. The first row
+  // and column compare with an empty text, so they hold plain lengths.
+  const size_t m = a.size(), n = b.size();
+  std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+  for (size_t i = 0; i <= m; ++i) d[i][0] = int(i);
+  for (size_t j = 0; j <= n; ++j) d[0][j] = int(j);
+  const auto low = [](char c) { return cp1251::to_lower(c); };
+  for (size_t i = 1; i <= m; ++i)
+    for (size_t j = 1; j <= n; ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (low(a[i - 1]) != low(b[j - 1]))});
+      // A swap reaches back two letters in both texts, so it needs i and j above 1.
+      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[m][n];
+}
 
 // Adding, dropping or replacing a letter costs one edit, and so does swapping two neighbours.
 // Swapped letters cannot be edited again: "ca" to "abc" costs 3, though a swap and an insertion
@@ -45,51 +76,72 @@
   EXPECT_EQ(edit_distance(run, ""), 150);
   EXPECT_EQ(edit_distance("ab", run), 149);
   EXPECT_EQ(edit_distance(run + "b" + run, run + run), 1);
-}
-
-// The same as the whole table of every pair of short texts over a few
-// letters (the shared ends it leaves out included).
+  // With the shared ends left out, at most one text of each pair above is still long. The pairs
+  // below differ at both ends, so both texts stay long.
+  struct LongCase {
+    std::string a;
+    std::string b;
+    int edits;
+  } long_cases[] = {
+      {"x" + run + "y", "z" + run + "w", 2},
+      {"x" + run + "y", run, 2},
+      {"x" + run, run + "x", 2},
+      {"xy" + run + "xy", "YX" + run + "yx", 2},  // a swap at each end
+      {run, std::string(150, 'b'), 150},
+  };
+  for (const LongCase& c : long_cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(edit_distance(c.a, c.b), c.edits);
+    EXPECT_EQ(edit_distance(c.b, c.a), c.edits);
+  }
+}
+
+// The same as the whole table on random pairs of short texts over a few letters, in either order
+// (the shared ends it leaves out included).
 TEST(SuggestionOrder, EditDistanceAsTheWholeTable) {
-  // d[i][j] is the distance between the first i letters of a and the first j of b. The first row
-  // and column compare with an empty text, so they hold plain lengths.
-  const auto whole = [](const std::string& a, const std::string& b) {
-    const size_t m = a.size(), n = b.size();
-    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
-    for (size_t i = 0; i <= m; ++i) d[i][0] = int(i);
-    for (size_t j = 0; j <= n; ++j) d[0][j] = int(j);
-    const auto low = [](char c) { return cp1251::to_lower(c); };
-    for (size_t i = 1; i <= m; ++i)
-      for (size_t j = 1; j <= n; ++j) {
-        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (low(a[i - 1]) != low(b[j - 1]))});
-        // A swap reaches back two letters in both texts, so it needs i and j above 1.
-        if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
-          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    return d[m][n];
-  };
   // The fixed seed gives the same pairs on each run, so a failure can be repeated.
   std::mt19937 rng(5);
-  // Both A and the last two bytes add letters that differ only in case, so folding is tried in
-  // Latin and in Cyrillic.
-  const std::string letters = "abcA \xE0\xC0";
   for (int k = 0; k < 20000; ++k) {
-    std::string a, b;
-    for (size_t n = rng() % 8; n > 0; --n) a += letters[rng() % letters.size()];
+    const std::string a = random_text(rng, rng() % 8);
     // b starts as a copy of a and gets at most two changes, which leaves many pairs with shared
     // ends.
-    b = a;
+    std::string b = a;
     for (int e = int(rng() % 3); e > 0; --e) {
       // An empty b must skip the remainder, which would divide by zero.
       const size_t at = b.empty() ? 0 : rng() % b.size();
       switch (rng() % 4) {
-        case 0: b.insert(at, 1, letters[rng() % letters.size()]); break;
+        case 0: b.insert(at, 1, kLetters[rng() % kLetters.size()]); break;
         case 1: if (!b.empty()) b.erase(at, 1); break;
-        case 2: if (!b.empty()) b[at] = letters[rng() % letters.size()]; break;
+        case 2: if (!b.empty()) b[at] = kLetters[rng() % kLetters.size()]; break;
         default: if (at + 1 < b.size()) std::swap(b[at], b[at + 1]);
       }
     }
     if (k % 5 == 0) b = std::string(rng() % 6, 'a') + b;
-    ASSERT_EQ(edit_distance(a, b), whole(a, b)) << a << " / " << b;
+    const int edits = whole_table_distance(a, b);
+    ASSERT_EQ(edit_distance(a, b), edits) << cp1251::to_utf8(a) << " / " << cp1251::to_utf8(b);
+    ASSERT_EQ(edit_distance(b, a), edits) << cp1251::to_utf8(b) << " / " << cp1251::to_utf8(a);
+  }
+}
+
+// The same for long texts with no shared ends, so that both are compared at their full length.
+TEST(SuggestionOrder, EditDistanceOfLongTextsAsTheWholeTable) {
+  std::mt19937 rng(6);
+  for (int k = 0; k < 200; ++k) {
+    std::string a = random_text(rng, 150 + rng() % 50);
+    std::string b;
+    if (k % 2 == 0) {
+      b = random_text(rng, 150 + rng() % 50);
+    } else {
+      // The swaps are at least two places apart, so no letter is moved twice.
+      b = a;
+      for (size_t at = rng() % 10; at + 1 < b.size(); at += 2 + rng() % 10) std::swap(b[at], b[at + 1]);
+    }
+    // Neither x nor y is in kLetters, so the ends differ whatever was drawn.
+    a = "x" + a + "x";
+    b = "y" + b + "y";
+    const int edits = whole_table_distance(a, b);
+    ASSERT_EQ(edit_distance(a, b), edits) << cp1251::to_utf8(a) << " / " << cp1251::to_utf8(b);
+    ASSERT_EQ(edit_distance(b, a), edits) << cp1251::to_utf8(b) << " / " << cp1251::to_utf8(a);
   }
 }
 
